The suite for shapes deleted many at a time only has cases where a whole list dies at once. No line there ever loses one of its nodes and keeps the other, so code that unties both ends when just one node goes would still pass. Please cover a batch that takes only part of the shapes, both when the manager is told to forget them and when a command's additions are taken back. Survivors should keep exactly their ties to what stays, and their order where shapes are discarded. Also check that a batch of one shape answers correctly.

The opening comment of this suite promises two things: every survivor lets go of all the dying shapes, and it keeps its pointers to the shapes that stay. The examples it gives are clearing a photograph or a plan and an undo step replacing the drawing. In both, a list goes as a whole. The second half of the promise is therefore weakly tested, because a single survivor never has its two bound nodes split between the dead and the living.

That gap would hide a plausible mistake. Suppose `ForgetReferencesTo` reset `boundNode1` and `boundNode2` together as soon as either of them was in the dying set. When all nodes are cleared, both ends must become null anyway, so the mistake gives the right answer. When only the drawing is replaced, no bound node dies, so the mistake does nothing. Only a batch that takes one end and spares the other tells the correct code from the faulty one.

Neighbouring nodes are the natural way to build such a batch. Line `i` is tied to the nodes at places `i` and `i + 1`, so if the nodes at even places die, every line has one dying end and one surviving end. The node it hovers, at `(i + 2) % kNodes`, adds a third pointer that must be judged separately. I put the parity rule into one small fixture function, `Dies`, and the expected value of a pointer into `NodeLeft`, so that both new cases share one definition of who survives.

Line 1 shows the effect. It starts with `boundNode1` at `nodes[1]`, `boundNode2` at `nodes[2]` and `nodeUnderCursor` at `nodes[3]`. After the batch I expect `nodes[1]`, null and `nodes[3]`. The faulty version described above would leave null in `boundNode1`, and the check would fail there and print the line's id. Line 0 is the mirror image: null, `nodes[1]`, null.

The shared check also looks at the shape being built and at `cachedOrientir`, because neither is reached by walking list 2. The shape being built is tied to the first and the last node, so it is expected to match `NodeLeft(0)` and `NodeLeft(kNodes - 1)`. The cached pointer is set to `nodes[3]`, which stands at an odd place, so it has to stay. A manager that dropped its cache on every deletion would be caught here.

The first case calls `ForgetShapes` directly, since that is the operation whose contract is being pinned down. Its declaration says that the shapes are about to be deleted, which leaves the deletion to the caller. The test therefore takes the nodes out of list 1 and deletes them itself afterwards. It compares pointer values only and never follows a pointer to a dead node, so it does not depend on AddressSanitizer to notice a leftover. It also checks that the frame heard of exactly the dying nodes.

The second case uses `DiscardShapesNotIn`, which takes back a command's additions when memory has run out. It promises the same result as `ForgetShapes` but works one shape at a time, so it probably runs through different code and deserves its own check. I let the even places of both lists die, because that route searches both lists. It also promises that the order of the kept shapes stays, so I compare each list with the expected sequence instead of only its size.

Pointers in the other direction matter here too. Before the discard, `nodes[1]` hovers `lines[0]`, which dies, and `nodes[3]` hovers `lines[1]`, which stays. Afterwards the first pointer must be null and the second unchanged. Without these two, a pass that visited only the lines and skipped the surviving nodes could go unnoticed in this case. The opening comment also needs a sentence on this route, since "in one pass" is not true of it.

The last gap is in the `DyingShapes` test. The batches used there hold either several entries or none, while the constructor stores a vector of exactly one shape differently, in the field used for a single shape. I add a vector holding only `&a`, which must answer true for `&a`, false for `&b` and false for null, and must not be empty. A vector holding only null goes through the same branch and must count as empty, just as `DyingShapes(nullptr)` does.

I considered deleting a random subset instead, but a fixed parity makes every line a mixed case and keeps failures repeatable. I also leave the copies in the undo history alone: whether they drop their ties at this moment or get them mended on restore still has to be checked, and it is a separate question. The existing checks all stay as they are, and the program itself needs no change for the new ones.

@@ -1,12 +1,15 @@
 // Shapes deleted many at a time (clearing a photograph or a plan, an undo step replacing
 // the drawing): every survivor lets go of all of them in one pass and keeps its pointers
-// to the shapes that stay. The suite runs under AddressSanitizer, so a pointer left
+// to the shapes that stay, also where only a part of a list dies. Taking back a command's
+// additions comes to the same, one shape at a time.
+// The suite runs under AddressSanitizer, so a pointer left
 // behind would also be caught when it is followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "../ModelTestShapes.h"
@@ -48,6 +51,24 @@
 
     std::set<const Shape*> Forgotten() const { return {frame.forgotten.begin(), frame.forgotten.end()}; }
 
+    // Where only a part of the shapes dies, it is those at even places: one end of every line.
+    static bool Dies(int place) { return place % 2 == 0; }
+    // What a pointer to the node at `place` is afterwards.
+    const Shape* NodeLeft(int place) const { return Dies(place) ? nullptr : nodes[place]; }
+    // The lines in list 2, the shape being built and the manager keep their ties to the nodes left.
+    void ExpectOnlyTiesToTheNodesLeft() const {
+        for (const Shape* shape : m.list2) {
+            const auto* line = dynamic_cast<const TestShape*>(shape);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->boundNode1, NodeLeft(line->id)) << line->id;
+            EXPECT_EQ(line->boundNode2, NodeLeft(line->id + 1)) << line->id;
+            EXPECT_EQ(line->nodeUnderCursor, NodeLeft((line->id + 2) % kNodes)) << line->id;
+        }
+        EXPECT_EQ(building->boundNode1, NodeLeft(0));
+        EXPECT_EQ(building->boundNode2, NodeLeft(kNodes - 1));
+        EXPECT_EQ(m.cachedOrientir, NodeLeft(3));
+    }
+
     FakeFrame frame;
     FrameScope scope{frame};
     Manag m;
@@ -117,6 +138,44 @@
     EXPECT_EQ(building->boundNode1, nullptr);
     EXPECT_EQ(building->boundNode2, nullptr);
     EXPECT_EQ(building->nodeUnderCursor, nullptr);
+    EXPECT_EQ(Forgotten(), dying);
+}
+
+TEST_F(ManyShapes, ForgettingEverySecondNodeKeepsTheTiesToTheOthers) {
+    std::vector<const Shape*> gone;
+    for (int i = 0; i < kNodes; ++i) if (Dies(i)) gone.push_back(nodes[i]);
+    m.ForgetShapes(gone);
+    for (const Shape* node : gone) {  // deleting them is left to the caller
+        m.list1.Remove(node);
+        delete node;
+    }
+    ASSERT_EQ(m.list2.Size(), lines.size());
+    ExpectOnlyTiesToTheNodesLeft();
+    EXPECT_EQ(Forgotten(), std::set<const Shape*>(gone.begin(), gone.end()));
+}
+
+TEST_F(ManyShapes, DiscardingAPartOfBothListsKeepsTheRestInOrderWithItsTies) {
+    std::set<const Shape*> dying;
+    std::vector<const Shape*> nodesLeft, linesLeft;
+    for (int i = 0; i < kNodes; ++i) {
+        if (Dies(i)) dying.insert(nodes[i]);
+        else nodesLeft.push_back(nodes[i]);
+    }
+    for (int i = 0; i + 1 < kNodes; ++i) {
+        if (Dies(i)) dying.insert(lines[i]);
+        else linesLeft.push_back(lines[i]);
+    }
+    std::unordered_set<const Shape*> kept(nodesLeft.begin(), nodesLeft.end());
+    kept.insert(linesLeft.begin(), linesLeft.end());
+    nodes[1]->nodeUnderCursor = lines[0];  // dies
+    nodes[3]->nodeUnderCursor = lines[1];  // stays
+
+    m.DiscardShapesNotIn(kept);
+    EXPECT_EQ(std::vector<const Shape*>(m.list1.begin(), m.list1.end()), nodesLeft);
+    EXPECT_EQ(std::vector<const Shape*>(m.list2.begin(), m.list2.end()), linesLeft);
+    ExpectOnlyTiesToTheNodesLeft();
+    EXPECT_EQ(nodes[1]->nodeUnderCursor, nullptr);
+    EXPECT_EQ(nodes[3]->nodeUnderCursor, lines[1]);
     EXPECT_EQ(Forgotten(), dying);
 }
 
@@ -134,6 +193,13 @@
     EXPECT_TRUE(none.Empty());
     EXPECT_TRUE(DyingShapes(nullptr).Empty());
     EXPECT_FALSE(many.Empty());
+    // A batch of one is stored as a single shape is, and answers as any batch.
+    const DyingShapes batchOfOne(std::vector<const Shape*>{&a});
+    EXPECT_TRUE(batchOfOne.Has(&a));
+    EXPECT_FALSE(batchOfOne.Has(&b));
+    EXPECT_FALSE(batchOfOne.Has(nullptr));
+    EXPECT_FALSE(batchOfOne.Empty());
+    EXPECT_TRUE(DyingShapes(std::vector<const Shape*>{nullptr}).Empty());
 }
 
 }  // namespace
